In the `pipelinedLogins` test, the case where the connection closes accepts any single message. An answered login can therefore pass unnoticed, while a late presence announcement next to the key event fails the test. It should fail when a login is answered and ignore presence announcements.

When `statuses` is empty, `pipelinedLogins` waits for the disconnect and then checks `client->messages().size() <= 1`. The comment gives the reason for the allowance: the key event of the first login may arrive only after `takeMessages()`. The check looks only at the number of messages, though, and not at their types. That makes it wrong in two directions. It accepts a login response in place of the key event, and it counts presence announcements, which can also arrive late after a login. `waitForLogin` already leaves those out for that reason.

Two inputs show this. If the list holds one `LoginResponse`, the present check sees size 1 and passes, although a login was answered on a connection that should close with its logins unanswered. If it holds a `UdpCryptKeyChangedEvent` and a `PresenceStatusChangedEvent`, the size is 2 and the test fails, although nothing went wrong. With the types considered, the first list gives one login response where none is expected, so it fails. The second gives 2 minus 1 presence announcement, which is 1, so it passes.

Expecting no answer at all is sound. The log line says that more than 4 logins were waiting, and this case sends six. Had one been answered, five would be left: one being checked and four waiting, which is within the limit. I keep the bound of one for whatever is not a presence announcement instead of requiring that message to be the key event. Another event, such as a data-sync event, could probably arrive there too, and the present check tolerates a single one.

The wait further down already counts login responses by type with a loop of its own. A second loop of that kind for the closing case, and a third for presence, would be repetitive, so I want one small counting function that takes the type and serves all three counts. The wait still compares the number of login responses with `statuses.size()`, so its condition stays the same. The check for the log line stays as well.

@@ -49,6 +49,16 @@
     if (replies.isEmpty() || replies.first()->type() != NetworkMessageType::LoginResponse)
         return nullptr;
     return qSharedPointerCast<LoginResponse>(replies.first());
+}
+
+// How many of the messages have that type. Events may come between the replies, so the length of
+// the list says little about either.
+int messageCount(const QList<Message> &messages, NetworkMessageType type)
+{
+    int count = 0;
+    for (const Message &message : messages)
+        count += message->type() == type ? 1 : 0;
+    return count;
 }
 
 // After the reply to a login that made a session, at most the key the server
@@ -530,9 +540,14 @@
         if (statuses.isEmpty()) {
             QVERIFY(LoopbackProtocolClient::waitUntil([client] { return client->wasDisconnected(); },
                                                       LoopbackProtocolClient::DefaultTimeoutMs));
+            // None of the six is answered: with one answered, the other five would be within the
+            // bound, one being checked and four waiting.
+            QCOMPARE(messageCount(client->messages(), NetworkMessageType(NetworkMessageType::LoginResponse)), 0);
             // One message is allowed, because the key event of the first login may arrive only
-            // after takeMessages().
-            QVERIFY(client->messages().size() <= 1);
+            // after takeMessages(). Presence announcements may be late as well and do not count.
+            const int presenceCount =
+                messageCount(client->messages(), NetworkMessageType(NetworkMessageType::PresenceStatusChangedEvent));
+            QVERIFY(client->messages().size() - presenceCount <= 1);
             QCOMPARE(log.matching(QStringLiteral("closed: more than 4 logins waiting")).size(), 1);
             return;
         }
@@ -541,10 +556,8 @@
         // one answer short.
         QVERIFY(LoopbackProtocolClient::waitUntil(
             [&] {
-                int count = 0;
-                for (const Message &message : client->messages())
-                    count += message->type() == NetworkMessageType::LoginResponse ? 1 : 0;
-                return count == statuses.size();
+                return messageCount(client->messages(), NetworkMessageType(NetworkMessageType::LoginResponse))
+                       == statuses.size();
             },
             LoopbackProtocolClient::DefaultTimeoutMs));
         QList<int> answered;
